The mesh tests that make the host refuse a call fail it only on the first object of the file. Nothing checks an import that has already read one object completely and then fails on the next. Cover that situation for each host member that the failure cases already list, and for an object that cannot be created. The tests should show the same failure text, no objects handed back, the earlier object read in full and no later object started. Test names for the existing cases should stay as they are.

The failure cases register a rule with the receiver "object" and occurrence 0. A receiver given as a kind matches any mesh object, and occurrence 0 fails every matching call, so the host refuses the member the first time the importer uses it. In the test file that is always object A. Object B exists only to show that reading stops, and no case can make it the object that fails.

This leaves a real gap. When A fails, the importer has at most one unfinished object behind it. The promise that the objects collection becomes nothing matters more when a finished object is already in it, because that is when a half-filled result would look usable to a caller. The prefix in the error text also deserves a check at a later object, since the trace is kept in a member of the importer and is not local to one object.

The recorder already has what I need. A FailRule accepts a full receiver name such as "object#2", and objects are numbered in creation order. So I give HostFailureCase an object number with a default of 1 and build the receiver name from it in a small helper. The six existing entries keep their two values and now target "object#1", which is the object they already failed on in practice.

I could instead leave the receiver as "object" and use the occurrence field, with 2 for the second matching call. In this file that would also reach the second object, because each mesh causes one call per listed member. But it would silently depend on that count, and it would drift if the mesh ever gained a second material group. Naming the receiver says directly which object refuses, and the same number then tells the checks which objects come before and after it.

The file has to change with it. B is currently a plain triangle without a hidden chunk or a face-material group, so a rule for Visible or MaterialKey on "object#2" would never match and Load would succeed. I therefore build one mesh body and use it for three objects, A, B and C. Every listed member is then called on whichever object fails, and C takes over the role of the object that must not be started when B fails.

Take the case of Add_Vertices. Today the rule hits A, the description is "(VERTICES) refused by host", and "object#2" has no lines. With the object number 2, A goes through with six calls: Name, DefaultColor, Add_Vertices, Visible, Add_Poligons and MaterialKey. The refusal then comes on B with the same description, the collection is null, and "object#3" has no lines. With the default number 1, the loop over earlier objects has nothing to visit and "object#2" must be empty, exactly as before.

I also check that the refused member is recorded once on the failing object. The recorder keeps a failed call together with its error, so one line proves that the rule hit the intended object and that the importer did not try the call again. I do not check the order of the six calls on the earlier object. The count is enough to show that it was read in full, and an order check would pin something that this test is not about.

Object creation needs a different approach, because it is not a call on an object and no FailRule applies to it. The existing test unregisters the class before Load, which can only fail the first object. The recorder's sink runs with each record as it is made, so a sink that unregisters the class removes it at the first call on A. Creating B then fails through the same missing-class path. A factory that counts and throws would also work, but it would bring in real target objects and a second way of failing for no gain.

In that test A is a plain triangle, so it receives four calls: Name, DefaultColor, Add_Vertices and Add_Poligons. I expect all four, no lines for "object#2", error k3DS, a description that starts with "(ADD OBJECT) " and a null collection. Unregistering again on the later records does no harm. I add the null check to the first-object creation test as well, since Load promises it for any such failure and that test does not look at the collection yet.

Parameterized test names must be unique, and the same member now appears twice. The name generator keeps the bare member name for object 1, so any filter on the current names still works, and appends the object number for later objects. PrintTo prints the receiver next to the member so that a failing case can be identified from its parameter too. The comment at the top of the file mentions the later object, because the failure texts are now checked there as well.

@@ -1,6 +1,7 @@
 // 3DS meshes: host objects and their calls, the y/z exchange and reversed corners,
 // unsigned counts, face-material groups, the hidden flag, the object-colour quirk, the
-// first object's origin, and the failure texts of the mesh readers.
+// first object's origin, and the failure texts of the mesh readers, at the first object and
+// at a later one.
 #include <cstring>
 
 #include "ChunkBuilder.h"
@@ -194,28 +195,40 @@
   EXPECT_EQ(out.objects->Count(), 5);
 }
 
+// The recorder's name for the n-th object of a file, counted from 1.
+std::string objectReceiver(int n) { return "object#" + std::to_string(n); }
+
 struct HostFailureCase {
   const char* member;
   std::string description;
+  int object = 1;  // which object of the file refuses the call, counted from 1
 };
 
-void PrintTo(const HostFailureCase& c, std::ostream* os) { *os << c.member; }
+void PrintTo(const HostFailureCase& c, std::ostream* os) {
+  *os << objectReceiver(c.object) << "." << c.member;
+}
 
 class HostFailure : public Meshes, public ::testing::WithParamInterface<HostFailureCase> {};
 
 TEST_P(HostFailure, EndsTheImportWithTheReadersPrefix) {
-  recorder.failCall({"object", GetParam().member, 0, err::kInvalidCall, "refused by host"});
-  const Outcome out = load(
-      file3ds(editor(material(materialName("Kept")) +
-                     namedObject("A", triMesh(vertexList({{0, 0, 0}}) + chunk(0x4010, u8(1)) +
-                                              faceList({{0, 0, 0}}, faceMaterial("Kept", {0})))) +
-                     triangleObject("B"))));
+  const HostFailureCase& c = GetParam();
+  recorder.failCall(
+      {objectReceiver(c.object), c.member, 0, err::kInvalidCall, "refused by host"});
+  // A mesh that calls each of the six members once.
+  const std::string mesh = triMesh(vertexList({{0, 0, 0}}) + chunk(0x4010, u8(1)) +
+                                   faceList({{0, 0, 0}}, faceMaterial("Kept", {0})));
+  const Outcome out = load(file3ds(editor(material(materialName("Kept")) + namedObject("A", mesh) +
+                                          namedObject("B", mesh) + namedObject("C", mesh))));
   EXPECT_EQ(out.number(), err::k3DS);
   EXPECT_EQ(out.description(), GetParam().description);
   EXPECT_EQ(out.objects, nullptr);
   ASSERT_NE(out.materials, nullptr);
   EXPECT_EQ(out.materials->Count(), 1);
-  EXPECT_TRUE(linesOf("object#2").empty()) << "read on after the failure";
+  for (int n = 1; n < c.object; ++n) {
+    EXPECT_EQ(linesOf(objectReceiver(n)).size(), 6u) << "object " << n << " not read in full";
+  }
+  EXPECT_EQ(linesOf(objectReceiver(c.object), c.member).size(), 1u);
+  EXPECT_TRUE(linesOf(objectReceiver(c.object + 1)).empty()) << "read on after the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,14 +238,36 @@
                       HostFailureCase{"Name", "(ADD OBJECT) refused by host"},
                       HostFailureCase{"DefaultColor", "(ADD OBJECT) refused by host"},
                       HostFailureCase{"Visible", "(OBJECT HIDDEN) refused by host"},
-                      HostFailureCase{"MaterialKey", "() refused by host"}),
-    [](const auto& info) { return std::string(info.param.member); });
+                      HostFailureCase{"MaterialKey", "() refused by host"},
+                      HostFailureCase{"Add_Vertices", "(VERTICES) refused by host", 2},
+                      HostFailureCase{"Add_Poligons", "(FACE LIST) refused by host", 2},
+                      HostFailureCase{"Name", "(ADD OBJECT) refused by host", 2},
+                      HostFailureCase{"DefaultColor", "(ADD OBJECT) refused by host", 2},
+                      HostFailureCase{"Visible", "(OBJECT HIDDEN) refused by host", 2},
+                      HostFailureCase{"MaterialKey", "() refused by host", 2}),
+    [](const auto& info) {
+      std::string name = info.param.member;
+      if (info.param.object > 1) name += "_object" + std::to_string(info.param.object);
+      return name;
+    });
 
 TEST_F(Meshes, FailedObjectCreationReportsTheClassError) {
   unregisterClass(host::kObjectProgId);
   const Outcome out = load(oneObject("A", ""));
   EXPECT_EQ(out.number(), err::k3DS);
   EXPECT_TRUE(out.description().starts_with("(ADD OBJECT) ")) << out.description();
+  EXPECT_EQ(out.objects, nullptr);
+}
+
+TEST_F(Meshes, FailedCreationOfALaterObjectDropsTheEarlierOne) {
+  // The class goes away at the first call on the first object.
+  recorder.setSink([](const refhost::CallRecord&) { unregisterClass(host::kObjectProgId); });
+  const Outcome out = load(file3ds(editor(triangleObject("A") + triangleObject("B"))));
+  EXPECT_EQ(out.number(), err::k3DS);
+  EXPECT_TRUE(out.description().starts_with("(ADD OBJECT) ")) << out.description();
+  EXPECT_EQ(out.objects, nullptr);
+  EXPECT_EQ(linesOf("object#1").size(), 4u) << "the first object is read in full";
+  EXPECT_TRUE(linesOf("object#2").empty());
 }
 
 }  // namespace
